When the numbers or the wheel of a ticket file change, the tickets can disagree with the numbers the file says it uses. Moving to a wheel that takes fewer numbers keeps the surplus ones stored, and a wheel row pointing past the wheel's own count puts such a number on a ticket, although the "Numbers Used" line omits it. After either change, the file should hold just the numbers its wheel takes, with 0 in the other places. A row position without a number should not hide the numbers after it: those should move forward in order, with bonus numbers untouched.

Both change functions do the same last steps: they store `numbers` in `file.numbersUsed`, call `applyWheel` and set `modified`. The array is stored whole. Nothing compares it with how many numbers the wheel takes, so whatever the caller passes beyond that count stays in the file.

That breaks the rule that `TicketFile` states for `numbersUsed`: entries 0 to `numbersToWheel`-1 are in use and the rest are 0. The rule matters because `chosenNumbers()` returns only the entries in use, and both the "Numbers Used" line and `checkChosenNumbers` read that list. `applyWheel`, by contrast, is documented to accept any position from 1 to 100. So a row position above `numbersToWheel` can fetch a leftover number that the line does not show and the check never looks at.

The easiest way to get there is to change to a smaller wheel with the file's own numbers. A test already calls `changeWheel` with `f.numbersUsed` in this way, and the ticket window probably does the same whenever `wheelNeedsMoreNumbers` is false. Take a file whose numbers are 5 6 7 8, and a new wheel with `numbersToWheel` 2, `numbersPerTicket` 3 and one row holding positions 1 3 2. At present the file keeps 5 6 7 8, the ticket becomes 5 7 6, and the line reads "Numbers Used : 5 6 ". The 7 on the ticket is explained nowhere.

The first part of the remedy is to store only what the wheel takes. `numbersToChoose` already gives that count, clamped to 0 through `kNumbersUsedSize`, so I can copy that many entries into a zeroed `NumbersUsed`. A wheel claiming 120 numbers still copies 100, and a negative count copies none, so the copy cannot run past either array. I extend the comment on the clamp, because the copy now depends on it as well as the grid.

On its own, that step would cause a new problem. With 7 gone, position 3 gives 0 and the ticket becomes 5 0 6. A `TicketType` list is filled from the front and ends at the first 0, so anything that counts with `numberCount()` would see one number and miss the 6. The surplus number would have gone, but a properly chosen one would have disappeared with it. For that reason the rebuild also has to close gaps: the numbers after a 0 move forward in their existing order, and the freed slots at the end become 0. In the example the new result is stored numbers 5 6 followed by zeros, and a ticket of 5 6 0.

Closing gaps also helps `changeWheelNumbers` when a place has no number. Suppose the wheel takes three numbers, its row is 1 2 3, and the caller passes 11 0 31. Today the ticket is 11 0 31 and effectively ends after 11. With the new code it is 11 31 0. The stored numbers remain 11 0 31, because I do not compact that array: its indexes are the wheel's positions, and moving 31 to the second place would change what every row means.

I limit the gap closing to `positionsPerRow()` slots, which is `numbersPerTicket` clamped to 0 through 10. In `changeWheelNumbers` the existing tickets are reused, and a slot beyond the wheel's width could in principle hold something that `applyWheel` does not write. Compacting all ten slots could pull such a value into the ticket. Limiting the range means that I rearrange only what the rebuild has just produced. The bonus numbers live in a separate array and are not touched.

Another option is to make `applyWheel` reject positions above `numbersToWheel`. That would keep strays off the tickets, but the leftovers would still be stored in the file, and the function is also used for new wheel files, where I do not want to alter the result as a side effect. Correcting the wheel's rows is worse, since the rows are the user's table and are saved with the file. Doing the work where the numbers and the wheel are replaced affects just these two operations.

Since both functions need the same sequence, I put it into one internal function, `rebuildTickets`, instead of repeating four steps in two places. It reads the wheel from the file, so `changeWheel` must move the new wheel in before calling it; otherwise the numbers would be limited by the old wheel. Resizing the tickets and carrying the bonus numbers stays in `changeWheel`, before the move, because it uses the row count that `setRows` leaves.

Aliasing needs a check, because `numbers` may refer to `file.numbersUsed` itself. The helper builds a separate array and returns it by value, so every entry is read before the assignment overwrites the source. Clearing the tail of `file.numbersUsed` in place after assigning would also work, but building a fresh array makes it plain that the unused places are 0.

There is one consequence that a user can notice. After a change to a smaller wheel, the surplus numbers are really gone from the file, so returning to a larger wheel does not bring them back. I think that is right, because `wheelNeedsMoreNumbers` is then true and the grid has to run anyway. `checkChosenNumbers` keeps its behaviour: a 0 among the places in use still sets `outOfRange`, which matters more now that a shortened ticket no longer shows where its gap was. I note that in its comment.

Tests should pin down the 5 6 7 8 case with `f.numbersUsed` passed as the argument, checking the stored array, the ticket 5 6 0 and the carried bonus numbers. A second test should cover 11 0 31 through `changeWheelNumbers`, including the unchanged stored array and the `outOfRange` flag. A wheel whose rows stay within its count, with every place filled, should give the same tickets as before, because there is no 0 between its numbers to close. The signatures stay as they are, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the wheel ticket operations: it maps a game's numbers per ticket to a wheel picker
  * filter line, limits how many numbers the grid asks for, and rebuilds a ticket file when its
- * numbers or its wheel change. Both change paths store the numbers, call applyWheel and only then
- * mark the file modified. changeWheel first resizes the tickets to the new wheel's row count and
+ * numbers or its wheel change. Both change paths end in rebuildTickets, which stores only the
+ * numbers the wheel takes, calls applyWheel, closes the gaps in the tickets and only then marks
+ * the file modified. changeWheel first resizes the tickets to the new wheel's row count and
  * carries bonus numbers over by position. The two display lines and the chosen-number check all
  * read file.chosenNumbers().
  */
@@ -15,6 +16,41 @@
 #include "core/util/text.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers a file stores for `wheel`: the first numbersToChoose(wheel) entries of `numbers`,
+// the rest 0. A number past the wheel's count would be missing from the "Numbers Used" line, yet a
+// row with a position that high would still put it on a ticket.
+NumbersUsed numbersTakenBy(const WheelInfo& wheel, const NumbersUsed& numbers) {
+    NumbersUsed taken{};
+    std::copy_n(numbers.begin(), numbersToChoose(wheel), taken.begin());
+    return taken;
+}
+
+// Moves the numbers in the first `slots` slots forward over any 0 between them, in the order they
+// have. A ticket's list ends at its first 0, so 5 0 6 would read as the single number 5; it
+// becomes 5 6 0. Later slots and the bonus numbers stay.
+void closeGaps(TicketType& ticket, int slots) {
+    const auto first = ticket.numbers.begin();
+    const auto last = first + slots;
+    const auto end = std::remove(first, last, std::int16_t{0});
+    std::fill(end, last, std::int16_t{0});
+}
+
+// The common end of both changes: `file` already has its wheel, and takes the numbers and the
+// tickets that follow from them. `numbers` may be the file's own array, since numbersTakenBy
+// copies from it before the file's array is assigned.
+void rebuildTickets(TicketFile& file, const NumbersUsed& numbers) {
+    file.numbersUsed = numbersTakenBy(file.wheel, numbers);
+    // applyWheel runs after the new numbers are stored, so the tickets are built from them.
+    file.applyWheel();
+    const int slots = file.wheel.positionsPerRow();
+    for (TicketType& ticket : file.tickets) closeGaps(ticket, slots);
+    file.modified = true;
+}
+
+}  // namespace
 
 int wheelFilterIndex(int numbersPerTicket) {
     // The filter lines start with "All Wheeling Tables" at 0, so 4 maps to 1, 5 to 2 and 6 to 3; 3
@@ -33,20 +69,19 @@
 
 int numbersToChoose(const WheelInfo& wheel) {
     // Clamping keeps the grid's request inside the numbers-used array; a wheel claiming 120 asks
-    // for kNumbersUsedSize, and a negative count asks for none.
+    // for kNumbersUsedSize, and a negative count asks for none. numbersTakenBy copies this many
+    // entries and relies on the same limits.
     return std::clamp<int>(wheel.numbersToWheel, 0, static_cast<int>(kNumbersUsedSize));
 }
 
 void changeWheelNumbers(TicketFile& file, const NumbersUsed& numbers) {
-    file.numbersUsed = numbers;
-    // applyWheel runs after the new numbers are stored, so the tickets are built from them.
-    file.applyWheel();
-    file.modified = true;
+    rebuildTickets(file, numbers);
 }
 
 std::vector<TicketType> carryBonusNumbers(const std::vector<TicketType>& tickets,
                                           std::size_t newCount) {
-    // Every ticket starts default-built, and only the bonus field is copied over. With 3 old
+    // Every ticket starts default-built, and only the bonus field is copied over; the numbers stay
+    // 0 until rebuildTickets fills them, so none of the old wheel's numbers remain. With 3 old
     // tickets and newCount 5, tickets 0..2 keep their bonuses and 3..4 get the default; with
     // newCount 2, only the first two are copied.
     std::vector<TicketType> out(newCount);
@@ -65,9 +100,8 @@
     // wheel is moved into the file.
     file.tickets = carryBonusNumbers(file.tickets, wheel.rows.size());
     file.wheel = std::move(wheel);
-    file.numbersUsed = numbers;
-    file.applyWheel();
-    file.modified = true;
+    // The new wheel is in place by now, so its count, not the old wheel's, limits the numbers.
+    rebuildTickets(file, numbers);
 }
 
 std::string wheelDescriptionLine(const WheelInfo& wheel, const std::string& format) {
@@ -93,7 +127,8 @@
         if (!isLottoNumber(n)) {
             check.outOfRange = true;
             // An out-of-range number is flagged and skipped before it can be used as an index into
-            // seen.
+            // seen. A place left without a number holds 0 and is flagged here too; the tickets no
+            // longer show it, because closeGaps moves the later numbers forward.
             continue;
         }
         // The second and any later sighting set repeated; for 5, 5, 5 the flag is simply set
